When a console session fails partway through its start, it should leave nothing behind. Today, if the child is already running and the harness then can't open the child's console, the constructor throws but the child stays alive in its job. The test program also stays attached to that console, with handles still open. That can disturb later tests, since a process has one console at a time. A failed start should end the child and let go of the console before the exception reaches the caller. The error number should come from the console open that failed.

The weakness is in the last step of the `ConsoleSession` constructor. By then `job_` and `process_` are set, the child's main thread has been resumed, and `AttachConsole` has succeeded. If `input_` or `output_` comes back as `INVALID_HANDLE_VALUE`, the constructor throws. C++ doesn't run the destructor of an object whose constructor threw, so the clean-up in `~ConsoleSession` never happens for this session.

The members are raw `HANDLE` values, so destroying them closes nothing. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, but that limit acts only when the last handle to the job closes, and the lost `job_` value keeps the job open until the test program itself ends. The comment above the job promises that a test that fails halfway leaves no program waiting for a key, and this path breaks that promise. The test program also stays attached to the console of a session that no longer exists.

The earlier failures are handled, but each in its own way. The job failure closes `job_` when there is one, the `CreateProcessW` failure closes `job_`, and the `AssignProcessToJobObject` failure ends the child and closes three handles in a loop. Each later step has to repeat the clean-up for everything made before it, and the last step doesn't. That repetition is the cause, so I don't want to add a fourth hand-written copy.

There is a smaller fault in the same step. Both `CreateFileW` calls run before either result is checked. `Failure` probably takes its number from `GetLastError`, since the present branches build the exception before they call `CloseHandle`. If `CONIN$` fails and `CONOUT$` then opens, the number belongs to whatever the second call left behind, not to the open that went wrong. Checking each handle straight after its own call fixes that, and the message text can stay as it is.

The approach I choose is a small owner, `SessionParts`, holding the job, the process and the two console handles, with the clean-up in its destructor. The constructor fills a local `parts` and hands the four handles over to the members when nothing more can fail. Any throw before that point unwinds `parts`. `~ConsoleSession` puts its members into a `SessionParts` too, so a failed start and a normal end go through the same code in the same order.

I considered a `try` block around the constructor body that cleans up and rethrows. It would work, but it would indent most of the body and still need the teardown written in a second place or moved into a function. A delegating constructor would make the destructor run after a throw, but it needs a new declaration in the class, and that belongs to the header. A local owner stays entirely inside this source file.

The order of the teardown matters and has to move over unchanged. The present destructor closes the console handles and calls `FreeConsole` first, because under Wine the console's host may be one of the job's processes, and a console that goes away ends whatever is still attached to it. Only then does it terminate and close the job and wait for the process. On the failing path the test program is attached as well, so ending the job first there could take the test program down with it.

The hand-over needs care, because `parts` is destroyed at the end of a successful constructor too. An unconditional `FreeConsole` there would detach the harness from the console it has just attached to. So the destructor of `SessionParts` returns at once when `job` is null. The job is the first thing made, so without a job there is nothing else to let go of, and `std::exchange` leaves `parts.job` null after the hand-over. In `~ConsoleSession` the job is always set, because a constructor that finished must have made one.

The `AssignProcessToJobObject` failure still needs its own `TerminateProcess`. That child is suspended and outside the job, so `TerminateJobObject` doesn't reach it, and the wait for the process would never end without it. The thread handle also needs closing there, since `SessionParts` doesn't own it. I still build the exception before these two calls so that they can't disturb the error number. The other branches can throw `Failure(...)` directly, because the exception object is built before unwinding starts.

The attach loop has an early `return` for a child that never offers a console. With a local owner, that return would end the session instead of keeping it for its exit code. I turn the loop into one that records `attached`, with the same steps in the same order: try to attach, check whether the child has ended, check the deadline, sleep 5 milliseconds, try again. Both outcomes then reach the single hand-over, and a session without a console still has `input_` and `output_` null, so only its exit code is left.

As a first example, say the program is `fhk.exe`, the attach succeeds, `CONIN$` opens and `CONOUT$` fails with error 6. Under the present lines the caller gets "opening the console of fhk.exe" with error 6, while the child keeps running and the input handle, the process handle and the job stay open. Under the new lines the caller gets the same message and the same 6. Before the exception arrives, though, the input handle is closed, the harness is off the console, the job is terminated with code 1 and the child has ended.

As a second example, `CONIN$` fails with error 5 and `CONOUT$` opens. At present the number is read only after the successful second call, so nothing guarantees that it is still 5. With the new lines the first check throws before `CONOUT$` is tried, and the number is 5. `parts.output` is still null then and `parts.input` is `INVALID_HANDLE_VALUE`, and the two conditions in the teardown skip both.

Callers will notice one difference in timing. A start that fails after the child exists now returns only once the child has ended, because the teardown waits on the process handle without a limit. That is the wait the destructor already does today, and the child has been told to end before it begins. Sessions that start normally keep the same handles and the same ending, and the messages of the existing failures keep their wording.

A test of the console-open failure would need a way to make `CreateFileW` fail on demand, and nothing here offers one. What a test can pin down is the neighbourhood: a missing program still throws `std::runtime_error`, and a session started right after that can show its text and report its exit code. A session whose child ends at once should also still give its exit code, which covers the path where `attached` stays false. The header already says that a child that can't be started throws, so its contract needs no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/code_page.h"
 #include "console_harness.h"
@@ -89,6 +90,37 @@
   HANDLE opened_;
 };
 
+// What a session holds, ended in the one order that works when this goes out
+// of scope: at the session's end, or when a step of its start fails (the
+// destructor of an object whose constructor throws never runs).
+struct SessionParts {
+  SessionParts() = default;
+  ~SessionParts() {
+    // The job is made before the rest: without one nothing is held (or a
+    // session has taken it all over).
+    if (job == nullptr) return;
+    // Off the console first: its host may be one of the job's processes (under
+    // Wine the child starts it), and a console that goes away ends the
+    // processes still attached to it.
+    if (input != nullptr && input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    if (output != nullptr && output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    FreeConsole();
+    TerminateJobObject(job, 1);
+    CloseHandle(job);
+    if (process != nullptr) {
+      WaitForSingleObject(process, INFINITE);
+      CloseHandle(process);
+    }
+  }
+  SessionParts(const SessionParts&) = delete;
+  SessionParts& operator=(const SessionParts&) = delete;
+
+  HANDLE job = nullptr;
+  HANDLE process = nullptr;
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+};
+
 }  // namespace
 
 namespace console_keys {
@@ -215,14 +247,14 @@
   // The child and every process it starts (fhk.exe's lister) go in a job
   // that ends them all when the session ends, so a test that fails halfway
   // leaves no program waiting for a key in a console nobody types into.
-  job_ = CreateJobObjectW(nullptr, nullptr);
+  SessionParts parts;  // ends what is there already when a step below fails
+  parts.job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job_ == nullptr ||
-      !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    std::runtime_error failure = Failure("making a job for " + program);
-    if (job_ != nullptr) CloseHandle(job_);
-    throw failure;
+  if (parts.job == nullptr ||
+      !SetInformationJobObject(parts.job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    throw Failure("making a job for " + program);
   }
   // CREATE_NO_WINDOW: a console of its own, made without a window (and so
   // without a display under Wine). Suspended until it is in the job.
@@ -230,53 +262,51 @@
                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                       environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
                       &info)) {
-    std::runtime_error failure = Failure("starting " + program);
-    CloseHandle(job_);
+    throw Failure("starting " + program);
+  }
+  parts.process = info.hProcess;
+  if (!AssignProcessToJobObject(parts.job, info.hProcess)) {
+    std::runtime_error failure = Failure("putting " + program + " in its job");
+    // Ending the job doesn't end a child that isn't in it.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
     throw failure;
   }
-  if (!AssignProcessToJobObject(job_, info.hProcess)) {
-    std::runtime_error failure = Failure("putting " + program + " in its job");
-    TerminateProcess(info.hProcess, 1);
-    for (HANDLE h : {info.hThread, info.hProcess, static_cast<HANDLE>(job_)}) CloseHandle(h);
-    throw failure;
-  }
-  process_ = info.hProcess;
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
 
   // The child makes its console as it starts; attach once it is there.
   auto deadline = std::chrono::steady_clock::now() + Scaled(kConsoleTimeout);
-  while (!AttachConsole(info.dwProcessId)) {
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 ||
-        std::chrono::steady_clock::now() > deadline) {
-      return;  // ended before it had a console: only its exit code is left
-    }
+  bool attached = AttachConsole(info.dwProcessId) != 0;
+  while (!attached && WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0 &&
+         std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(milliseconds(5));
-  }
-  input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-  output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input_ == INVALID_HANDLE_VALUE || output_ == INVALID_HANDLE_VALUE) {
-    throw Failure("opening the console of " + program);
-  }
+    attached = AttachConsole(info.dwProcessId) != 0;
+  }
+  // Not attached (it ended before it had a console): only its exit code is left.
+  if (attached) {
+    parts.input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (parts.input == INVALID_HANDLE_VALUE) throw Failure("opening the console of " + program);
+    parts.output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    if (parts.output == INVALID_HANDLE_VALUE) throw Failure("opening the console of " + program);
+  }
+  // Nothing can fail any more: from here on the destructor ends the session.
+  job_ = std::exchange(parts.job, nullptr);
+  process_ = std::exchange(parts.process, nullptr);
+  input_ = std::exchange(parts.input, nullptr);
+  output_ = std::exchange(parts.output, nullptr);
 }
 
 ConsoleSession::~ConsoleSession() {
-  // Off the console first: its host may be one of the job's processes (under
-  // Wine the child starts it), and a console that goes away ends the
-  // processes still attached to it.
-  if (input_ != nullptr && input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
-  if (output_ != nullptr && output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
-  FreeConsole();
-  if (job_ != nullptr) {
-    TerminateJobObject(job_, 1);
-    CloseHandle(job_);
-  }
-  if (process_ != nullptr) {
-    WaitForSingleObject(process_, INFINITE);
-    CloseHandle(process_);
-  }
+  SessionParts parts;  // ends them all as it goes out of scope
+  parts.job = job_;
+  parts.process = process_;
+  parts.input = input_;
+  parts.output = output_;
 }
 
 void ConsoleSession::Send(const std::vector<ConsoleInput>& records) {
